Several checks in the channel tree tests would still pass if the behaviour they describe broke. The refresh test keeps the selected channel at the same place in the old and new lists, so it cannot tell finding it by name from keeping its position, and it hangs if the apply never ends. The grouping test checks the first line of only two channels after the refill. The lock test counts filtered rows without looking at them, and never closes an open category again. Please make these tests fail, promptly, when that behaviour breaks.

The weakness I see is in the tests themselves: some of them state a behaviour and then assert something a broken tree could also satisfy. A test like that gives false confidence, which matters here because the tree addresses nodes by row, and row mistakes are the likeliest ones. I want each of the weak places to separate the right result from the plausible wrong one.

The refresh test is the clearest case. It selects `TreeNode::Channel(1, 1)`, which is K2 in the category Kept. The new list is New followed by Kept, and Kept holds K0 and K2, so K2 is again at category row 1 and channel row 1. The final expectation is `TreeNode::Channel(1, 1)` once more. An apply that remembered the two row numbers and selected them afterwards would pass, although the tree is supposed to find the selection by its names.

The remedy is to move what the user chose. In the new list I put Kept first, with K0, K1 and K2, and New second, with N1 and N2. K2 is then at `TreeNode::Channel(0, 2)`, and the old place (1, 1) is occupied by N2. Restoring by name selects K2 at (0, 2), while restoring by place selects N2 at (1, 1) and fails. I deliberately keep the old place occupied, so that a position-based mistake produces a definite wrong node and not merely an empty selection.

The same arrangement lets me check expansion at almost no cost. `TTreeState` records expanded categories by name next to the selection, and `TListApply` promises to keep what the user saw by names. So I expand category 1 before the refresh, which is Kept at that point. Afterwards category 0 must be expanded and category 1, now New, must not be. Checking both halves matters, because a tree that expanded everything would satisfy the first half alone.

The waiting loop in the same test has a different fault. It runs `processEvents` for as long as `done` is false, with no other way out. If the apply stops without calling its callback, the test never reaches an assertion: it spins until something outside kills the run, and the result says nothing about which expectation was broken. A test should report that situation as an ordinary failure.

I bound the loop with a `QDeadlineTimer` of one minute and follow it with `ASSERT_TRUE(done)`. The assertion has to be fatal, since comparing a half-applied tree with the new list would only add confusing output. The limit costs nothing in the normal case, because the loop still ends as soon as `done` becomes true. One minute is generous on purpose: the apply works in slices of about 10 milliseconds, and a slow or instrumented build should not fail because of the clock. Counting iterations instead would tie the limit to machine speed, so I prefer elapsed time.

In the grouping test, the refill after `Clear` inserts five channels: news, the spaced name, the plain name without options, news again, and the plain name with the `tv` options. The expected rows are news with two lines, the spaced name with two lines, and the plain name alone. The present checks ask `FirstLine` only for row 4, expecting 1, and for row 2, expecting 2. Row 3, the second news line, is never asked, so a wrong answer there would go unnoticed even though the displayed count looks right.

I compare the whole sequence instead. For the refill the first lines are 0, 1, 2, 0, 1, which includes both existing expectations and adds rows 0, 1 and 3. For the fill before `Clear`, the channels are the plain name, news and the spaced name, so the sequence is 0, 1, 0. Today that first fill is checked only through its displayed rows, with neither its first lines nor its options looked at.

The options of the first fill deserve a check for a concrete reason. Its three channels carry `tv`, `other` and `tv`, and the tree shares one copy of the options between neighbours that have the same field. A mistake in that sharing could give a channel its neighbour's options, and alternating values are the arrangement that exposes it. The refill already reads options through a lambda written in place, so I turn that lambda into a small helper and use it for both fills. The expected values for the refill stay as they are.

The lock test has a similar gap in its filter checks. With category B closed, `ShowOnly` is given a2 and b1, and the test asserts that one top row remains. It does not say which channels are below it, so a filter that kept the wrong rows of A would pass. I assert that the remaining row holds exactly a2. Once B is opened, the second top row must hold b1 with its number, which reads `007  b1` because `RowLabel` gives that label to every first channel.

To read the second category's rows, `ChannelRows` needs to know which category to look under, since it always takes the top row 0 today. I give it a category row that defaults to 0, so the existing calls keep their meaning. The alternative, a second helper that differs only in one index, would duplicate the loop for no benefit.

There is also an ordering subtlety in the lock test. A filter expands the categories it shows, and the test calls `Expand` soon after `ShowAll`. If `ShowAll` left B expanded, the assertion after `Expand` would pass whether or not `Expand` did anything. `ShowAll` is documented to leave none of the list expanded, so I assert that B is folded first. That makes the following check really about `Expand`.

Finally, the test only goes from closed to open. `LocksChanged` is documented to fold up closed categories, and that only means something when a category is open at the moment it is closed. At the end of the present test B is open, so I close it there and expect it to be folded, to show the lock in its text again, to refuse `Expand`, and to disappear from the same search, which leaves a2 alone.

All of this stays within the tests, and the expected values come from the existing assertions and from the documented contracts of `TChannelTree`, `TQtChannelTree` and `TListApply`. I considered checking the category text while filtered as well, but the count shown there is not something I can derive from those contracts, so I leave it alone. The only new dependencies are the headers for `QDeadlineTimer` and `std::chrono`.

@@ -6,8 +6,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QTreeView>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +24,32 @@
 
 using Rows = std::vector<std::string>;
 
-// The rows under the first category, as the view shows them.
-Rows ChannelRows(const TQtChannelTree& tree) {
+// The rows under the category in the model's top row `category_row`, as the view shows them.
+Rows ChannelRows(const TQtChannelTree& tree, int category_row = 0) {
   Rows rows;
-  const QModelIndex category = tree.index(0, 0);
+  const QModelIndex category = tree.index(category_row, 0);
   for (int row = 0; row < tree.rowCount(category); ++row) {
     rows.push_back(tree.index(row, 0, category).data().toString().toStdString());
   }
   return rows;
+}
+
+// The options of each channel node of `category`, those without a row of their own included.
+Rows OptionsOf(const TChannelTree& tree, TreeNode category) {
+  Rows options;
+  for (int row = 0; row < tree.ChannelCount(category); ++row) {
+    options.push_back(*tree.NodeOptions(TreeNode::Channel(category.CategoryRow(), row)));
+  }
+  return options;
+}
+
+// For each channel node of `category`, the row of the first line of its channel.
+std::vector<int> FirstLines(const TChannelTree& tree, TreeNode category) {
+  std::vector<int> firsts;
+  for (int row = 0; row < tree.ChannelCount(category); ++row) {
+    firsts.push_back(tree.FirstLine(TreeNode::Channel(category.CategoryRow(), row)));
+  }
+  return firsts;
 }
 
 // Lines are grouped by their names however the tree met those names before: filled again
@@ -50,6 +70,8 @@
   tree.AddChannel(category, news, "http://a/2", other);
   tree.AddChannel(category, one_spaced, "http://a/3", tv);
   EXPECT_EQ(ChannelRows(tree), (Rows{"CCTV-1综合 · 2", "新闻"}));
+  EXPECT_EQ(OptionsOf(tree, category), (Rows{tv, other, tv}));
+  EXPECT_EQ(FirstLines(tree, category), (std::vector<int>{0, 1, 0}));
 
   tree.Clear();
   category = tree.AddCategory("A");
@@ -60,16 +82,8 @@
                                            {one, "http://b/5", tv}};
   tree.InsertChannels(category, 0, channels.data(), channels.size());
   EXPECT_EQ(ChannelRows(tree), (Rows{"新闻 · 2", "CCTV-1 综合 · 2", "CCTV-1综合"}));
-  const Rows options_of = [&] {
-    Rows options;
-    for (int row = 0; row < tree.ChannelCount(category); ++row) {
-      options.push_back(*tree.NodeOptions(TreeNode::Channel(0, row)));
-    }
-    return options;
-  }();
-  EXPECT_EQ(options_of, (Rows{tv, other, "", tv, tv}));
-  EXPECT_EQ(tree.FirstLine(TreeNode::Channel(0, 4)), 1);
-  EXPECT_EQ(tree.FirstLine(TreeNode::Channel(0, 2)), 2);
+  EXPECT_EQ(OptionsOf(tree, category), (Rows{tv, other, "", tv, tv}));
+  EXPECT_EQ(FirstLines(tree, category), (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
 // A refresh whose change was worked out for another tree than the one shown replaces every
@@ -91,21 +105,32 @@
     const TreeNode node = tree.AddCategory(category.name);
     tree.InsertChannels(node, 0, category.channels.data(), category.channels.size());
   }
+  tree.Expand(TreeNode::Category(1));
   tree.Select(TreeNode::Channel(1, 1));
 
   auto result = std::make_shared<TRefreshResult>();
   result->changed = true;
-  result->list = {{"New", {{"N1", "n1", ""}}}, {"Kept", {{"K0", "k0", ""}, {"K2", "k2", ""}}}};
+  // What the user chose stands elsewhere in the new list, and other nodes have its old places:
+  // kept by place instead of by name, N2 would be selected and "New" expanded.
+  result->list = {{"Kept", {{"K0", "k0", ""}, {"K1", "k1", ""}, {"K2", "k2", ""}}},
+                  {"New", {{"N1", "n1", ""}, {"N2", "n2", ""}}}};
   // Worked out for a tree that showed nothing.
   result->change = DiffLists({}, result->list);
   QObject context;
   TListApply apply(context);
   bool done = false;
   apply.Start(view, result, [&done] { done = true; });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // An apply that never ends fails the test instead of hanging it.
+  const QDeadlineTimer deadline(std::chrono::minutes(1));
+  while (!done && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+  ASSERT_TRUE(done);
 
   EXPECT_EQ(ListFromTree(tree), result->list);
-  EXPECT_EQ(tree.Selected(), TreeNode::Channel(1, 1));
+  EXPECT_EQ(tree.Selected(), TreeNode::Channel(0, 2));
+  EXPECT_TRUE(tree.IsExpanded(TreeNode::Category(0)));
+  EXPECT_FALSE(tree.IsExpanded(TreeNode::Category(1)));
 }
 
 // A closed category never expands, a search shows none of its channels, and its row and its
@@ -133,15 +158,31 @@
   EXPECT_EQ(ChannelRows(tree), (Rows{"007  a1", "a2"}));
   tree.ShowOnly({TreeNode::Channel(0, 1), TreeNode::Channel(1, 0)});
   EXPECT_EQ(tree.rowCount(), 1);
+  EXPECT_EQ(ChannelRows(tree), (Rows{"a2"}));
 
   closed = false;
   tree.LocksChanged();
   tree.ShowOnly({TreeNode::Channel(0, 1), TreeNode::Channel(1, 0)});
   EXPECT_EQ(tree.rowCount(), 2);
+  EXPECT_EQ(ChannelRows(tree), (Rows{"a2"}));
+  EXPECT_EQ(ChannelRows(tree, 1), (Rows{"007  b1"}));
   tree.ShowAll();
+  // Folded after the search, so that it is Expand that opens it.
+  EXPECT_FALSE(tree.IsExpanded(shut));
   tree.Expand(shut);
   EXPECT_TRUE(tree.IsExpanded(shut));
   EXPECT_EQ(tree.index(1, 0).data().toString(), QStringLiteral("B (1)"));
+
+  // Closed again while expanded, it folds up and is shut as it was at first.
+  closed = true;
+  tree.LocksChanged();
+  EXPECT_FALSE(tree.IsExpanded(shut));
+  EXPECT_EQ(tree.index(1, 0).data().toString(), QStringLiteral("\U0001F512 B (1)"));
+  tree.Expand(shut);
+  EXPECT_FALSE(tree.IsExpanded(shut));
+  tree.ShowOnly({TreeNode::Channel(0, 1), TreeNode::Channel(1, 0)});
+  EXPECT_EQ(tree.rowCount(), 1);
+  EXPECT_EQ(ChannelRows(tree), (Rows{"a2"}));
 }
 
 }  // namespace
